Writing a profile section looks up the place text in the string table again for every entry, even when most entries share a place. Long lists should not repeat that lookup for a place the section has already written. The displayed text must stay the same.

AppendProfile calls PlaceOf for each entry, and PlaceOf calls TextOf every time. TextOf clears a LibraryText of 512 characters and runs LoadStringW on it, so each line of the list costs a string table lookup. There are only six possible results: the texts for locations 1 to 5 and the one for the unknown place. The number of lookups should therefore depend on how many distinct places occur, not on how many entries there are.

I keep the texts in a small PlaceTexts object that AppendSection owns while it writes its entries. PlaceOf maps the location to a slot, loads that slot on first use and returns a pointer to the stored text. AppendText accepts a pointer to a terminated text as well as an array, so the line is built as before. Loading all six texts up front would be simpler, but it would make short sections slower, and an empty section would pay for texts it never writes. A static cache would save more, but it could keep texts in an old language after the user's language changes. With one object per section, a place that occurs in two sections is loaded once in each, which I accept to keep the lifetime obvious.

Take a section with 40 entries, all at location 3. At present text 2073 is loaded 40 times; with the slots it is loaded once and reused 39 times. For two entries at locations 0 and 9, PROFILES_UNKNOWN_PLACE is loaded twice now. Both will use slot 0, so it is loaded once, and both lines still show the same text.

TextOf returns an empty text when the string is missing, so an empty slot cannot mean that nothing has been loaded yet. That is why each slot has its own isLoaded flag. Only the flags need initialising, since a text is read only after its slot is filled. A test should mix repeated known locations with 0 and 6, compare the paragraphs with today's output, and count the LoadStringW calls per place if the test host can record them.

@@ -22,15 +22,27 @@
 
 using Line = wchar_t[256];
 
+// The place texts that a section has used so far, each loaded on first use. Slot 0 is for the
+// unknown place, the others are for the locations of the same number.
+struct PlaceTexts {
+    LibraryText texts[PROFILES_PLACE_COUNT + 1];
+    bool isLoaded[PROFILES_PLACE_COUNT + 1] = {}; // a loaded text may be empty
+};
+
 // Locations 1 to 5 give texts PROFILES_PLACE+1 to +5, e.g. 3 gives 2073. A location of 0 or above
-// 5 gives the text of the unknown place.
-LibraryText PlaceOf(const ProfileEntry& profile) {
+// 5 gives the text of the unknown place. The text is valid as long as `places`.
+const wchar_t* PlaceOf(const ProfileEntry& profile, PlaceTexts& places) {
     const bool isKnown = profile.location >= 1 && profile.location <= PROFILES_PLACE_COUNT;
-    return TextOf(
-        static_cast<uint16_t>(isKnown ? PROFILES_PLACE + profile.location : PROFILES_UNKNOWN_PLACE));
+    const size_t slot = static_cast<size_t>(isKnown ? profile.location : 0);
+    if (!places.isLoaded[slot]) {
+        places.texts[slot] =
+            TextOf(static_cast<uint16_t>(isKnown ? PROFILES_PLACE + slot : PROFILES_UNKNOWN_PLACE));
+        places.isLoaded[slot] = true;
+    }
+    return places.texts[slot].text;
 }
 
-void AppendProfile(HWND window, const ProfileEntry& profile) {
+void AppendProfile(HWND window, const ProfileEntry& profile, PlaceTexts& places) {
     // Each entry is indented four spaces, as "name (qualifier): place". The qualifier and its
     // brackets appear only when it is not empty.
     Line line = L"    ";
@@ -41,7 +53,7 @@
         AppendText(line, L")");
     }
     AppendText(line, L": ");
-    AppendText(line, PlaceOf(profile).text);
+    AppendText(line, PlaceOf(profile, places));
     AppendParagraph(window, line);
 }
 
@@ -51,8 +63,9 @@
     const ProfileList* list = lists != nullptr ? &(lists->*section.list) : nullptr;
     const bool isEmpty = list == nullptr || list->entries == nullptr || list->count == 0;
     AppendParagraph(window, TextOf(section.title).text);
+    PlaceTexts places;
     for (uint32_t i = 0; !isEmpty && i < list->count; ++i)
-        AppendProfile(window, list->entries[i]);
+        AppendProfile(window, list->entries[i], places);
     if (isEmpty) {
         Line line = L"    ";
         AppendText(line, TextOf(PROFILES_NONE).text);
